When a text holds entries like `'password' => 'abc', 'host' => 'db1'`, masking swallows the arrow, the quotes and the entries behind the secret. Mask just the quoted value there, as happens for JSON, so that the rest of the line stays readable.

`valueBehind` starts looking directly behind the sign. With `'password' => 'abc', 'host' => 'db1'` the sign is the `=`, so `first` lands on `>` and `open` is `>` rather than a quote. The value is therefore not recognised as quoted, and its end is probably taken from the next semicolon or line break. `value` then calls `set` from `sign + 1`, because it keeps quotes only for a colon. The masked text should come out as `'password' =***`, and the host is lost although it is harmless.

I want `=>` to count as one sign when a quoted value follows it. A small predicate, `isArrow`, can answer that for both functions: `valueBehind` starts one character further on, and `value` treats the arrow like a colon, masking from `found.inside` to just before the closing quote. The example then gives `'password' => '***', 'host' => 'db1'`. Adding `>` to the signs that are read as `name=value` is not an option, since that character already ends a tag in `<name ...>value<`.

The quote is a deliberate condition. In `pwd=>abc;x=1` the `>` may well be the first character of the value, so without a quote `isArrow` is false and the text is masked from directly behind the `=`, as now. Backslashes before the quote are skipped, because `valueBehind` already allows for escaped quotes in a text within a text. An empty quoted value leaves nothing between the quotes, so it stays as `''`, just as it does behind a colon. If the closing quote is missing, `found.closing` should be 0, and then everything behind the opening quote is masked.

A plain `=` still masks from `sign + 1`, so results such as `pwd=***;x=1` for `pwd={a;b};x=1` do not move. Tests should pin down the example above, two secret entries in one line, double and escaped quotes, an empty value, and `pwd=>abc;x=1` giving `pwd=***;x=1`.

@@ -174,8 +174,17 @@
     std::size_t closing;  ///< the length of the quote that it ends with
   };
 
+  /// Whether the sign begins an arrow with a quoted value behind it, as in `'name' => 'value'`.
+  /// Without the quote the ">" may belong to the value.
+  bool isArrow(std::size_t sign) const {
+    if (m_text[sign] != '=' || at(sign + 1) != '>') return false;
+    std::size_t quote = skipSpaces(sign + 2);
+    while (at(quote) == '\\') ++quote;
+    return at(quote) == '"' || at(quote) == '\'';
+  }
+
   Value valueBehind(std::size_t sign) const {
-    const std::size_t first = skipSpaces(sign + 1);
+    const std::size_t first = skipSpaces(isArrow(sign) ? sign + 2 : sign + 1);
     std::size_t quote = first;
     while (at(quote) == '\\') ++quote;
     const char open = at(quote);
@@ -196,15 +205,16 @@
     return {first, first, findAny(isJsonKey(sign) ? ",}];\n\r"sv : ";\n\r"sv, first), 0};
   }
 
-  /// `name=value` and `name: value`
+  /// `name=value`, `name: value` and `'name' => 'value'`
   void value(std::size_t sign) {
     if (at(sign + 1) == '/' && at(sign + 2) == '/') return;  // of a URL
     if (!areSecret(nameBefore(sign))) return;
     const Value found = valueBehind(sign);
     const std::size_t end = endWithSecrets(found);
-    // JSON stays JSON.
+    // JSON stays JSON, and a value behind an arrow keeps its quotes too.
+    const bool keepsQuotes = m_text[sign] == ':' || isArrow(sign);
     const bool isClosed = found.closing > 0 && m_text[end - 1] == m_text[found.end - 1];
-    set(m_text[sign] == '=' ? sign + 1 : found.inside, m_text[sign] == ':' && isClosed ? end - found.closing : end);
+    set(keepsQuotes ? found.inside : sign + 1, keepsQuotes && isClosed ? end - found.closing : end);
   }
 
   /// The end of the value, or of a secret that begins in it and goes on behind it: in a text of any making a quote may
